trov_rescale_bench gives one median per comparison, so its output cannot show whether the rounds agreed with each other or were scattered by a busy machine. Let someone running it ask for the spread by putting the word `spread` after the number of rounds, as in `trov_rescale_bench 7 spread`. For each comparison of each strip it should then also print the lowest and highest round time of both sides and the lowest and highest ratio. Without the word, the output should stay as it is, and the usage comment should describe the option.

`Compare` collects three vectors while it runs: the candidate's time, the baseline's time and their ratio for every round. It then returns only the `Median` of each, and the vectors are gone when the function ends. `Result` has just three doubles, so `main` has nothing else it could print. The information about how well the rounds agreed exists at the return statement and is thrown away there.

That matters for a benchmark like this one, because the median hides scatter by design. Take five rounds with the ratios 2.0, 2.0, 2.1, 2.1 and 2.1, and another run with 1.2, 1.6, 2.1, 3.5 and 5.0. Under the present lines both give a ratio of 2.10, and nothing tells the reader that the second run deserves to be repeated. With the option, the first run also shows a ratio of 2.00 to 2.10 and the second one of 1.20 to 5.00.

I want the range of the two times as well as the range of the ratio. A wide ratio alone does not say which side wavered. If the baseline's times stay close together while the candidate's stretch out, the place to look is the rescaling. If both stretch out, the machine's load is the likelier cause. The three vectors are already there, so one small helper, `SpreadOf`, covers them all.

I use `std::minmax_element` for that, since `<algorithm>` is already included. It needs at least one value to dereference, and that is guaranteed: `rounds` is either 7 or at least 5, because of the `std::max`, and every round pushes one entry to each vector. `Median` takes its vector by value, so its sorting does not touch the originals, and the order of the calls in the return statement makes no difference.

I considered printing every round's times instead. That would show drift over the run too, but it means five or more lines per comparison, and the reader would have to find the extremes by eye. A standard deviation is compact, but one slow round dominates it when there are so few values, and it is harder to read than two plain numbers. Lowest and highest are easy to interpret and keep the addition to one line per comparison.

The extra lines should be optional, because someone may compare or parse the present output. I read the word from `argv[2]`, after the round count, so that `argv[1]` keeps its meaning. A run with `5 spread` does five rounds and prints the ranges, while a run with `5` prints what it prints now. The word on its own in first place does not turn the option on: `std::atoi` gives 0 for it, which becomes five rounds, exactly as it does today. Any other second argument stays ignored, also as today. The comparison needs `std::strcmp`, hence `<cstring>`.

In `main` the three results `r`, `n` and `a` are probably all still in scope once the last comparison has printed its line, which I have to check. If so, the ranges can go together in one block before the check for failed rescales. That leaves the existing lines and their order alone, and the exit status does not depend on the option. Each new line starts with the bit depth and a short label for its comparison, and times are multiplied by 1e6 to give microseconds. The closing sentence of the head comment says that each line gives a median, which the new lines would make untrue, so it has to distinguish the two sorts of line.

The timings vary from run to run, so a test can only pin down the shape. With `5 spread` there should be three additional lines per strip, and in each the lowest value must not exceed the highest. Each median must also lie inside its range, up to rounding in the printout. Without the word, no such line should appear.

@@ -1,7 +1,7 @@
 // trov_rescale_bench: rescaling an image strip against the system's
 // smoothing stretch, in one run.  Run under Wine (headless):
 //
-//   trov_rescale_bench [ROUNDS]      (default 7 rounds)
+//   trov_rescale_bench [ROUNDS [spread]]      (default 7 rounds)
 //
 // A strip of 100 images of 16 x 16 (32 bits with alpha, and 24 bits with a
 // colour key) is rescaled by 1.5 with CZUDPToolBarImages::ResampleByScale
@@ -16,7 +16,11 @@
 // the old one's release that a rescaled strip cannot avoid.  The strips to
 // rescale are made before each timed run, so only the rescaling is timed.
 // Both sides are warmed up first and run in alternating rounds; each line
-// gives the median of the rounds' ratios.
+// gives the median of the rounds' ratios.  With the word spread after the
+// number of rounds, each strip's lines are followed by one more for each
+// comparison: the lowest and the highest round time of both sides, and the
+// lowest and the highest ratio.  Rounds far apart mean that the machine was
+// too busy for the medians to say much.
 #include "bench/win/AlternatingRounds.h"
 #include "framework/win/WinApp.h"
 #include "ui/foundation/ZUDPDrawManager.h"
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -77,11 +82,34 @@
     return bitmap;
 }
 
+// The two ends of a set of round times or ratios.
+struct Spread {
+    double lowest, highest;
+};
+
+// The medians of the rounds, and how far apart the rounds were.
 struct Result {
     double candidate, baseline, ratio;
+    Spread candidateSpread, baselineSpread, ratioSpread;
 };
 
 using benchrounds::Median;
+
+// The values must not be empty.
+Spread SpreadOf(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+void PrintSpread(int bits, const char* comparison, const Result& result)
+{
+    std::printf("%2d-bit strip  spread, %-18s  candidate %9.1f to %9.1f us  baseline %9.1f to %9.1f us  "
+                "ratio %5.2f to %5.2f\n",
+                bits, comparison, result.candidateSpread.lowest * 1e6, result.candidateSpread.highest * 1e6,
+                result.baselineSpread.lowest * 1e6, result.baselineSpread.highest * 1e6, result.ratioSpread.lowest,
+                result.ratioSpread.highest);
+}
 
 class Bench {
 public:
@@ -204,7 +232,8 @@
                 baselines.push_back(b);
                 ratios.push_back(c / b);
             });
-        return {Median(candidates), Median(baselines), Median(ratios)};
+        return {Median(candidates),   Median(baselines),   Median(ratios),
+                SpreadOf(candidates), SpreadOf(baselines), SpreadOf(ratios)};
     }
     int Failures() const { return m_failures; }
 
@@ -221,6 +250,7 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
+    const bool spread = argc > 2 && std::strcmp(argv[2], "spread") == 0;
     AfxWinInit(::GetModuleHandleA(nullptr), nullptr, (LPSTR) "", SW_HIDE);
     std::printf("image strip rescaling by %.1f against StretchBlt (HALFTONE), %d images of %dx%d, median of %d rounds\n",
                 kFactor, kImages, kSide, kSide, rounds);
@@ -242,6 +272,11 @@
         std::printf("%2d-bit strip  resampling alone %8.1f us  vs StretchBlt HALFTONE    %9.1f us  ratio %5.2f  "
                     "(information)\n",
                     bits, a.candidate * 1e6, a.baseline * 1e6, a.ratio);
+        if (spread) {
+            PrintSpread(bits, "against StretchBlt", r);
+            PrintSpread(bits, "into a new bitmap", n);
+            PrintSpread(bits, "resampling alone", a);
+        }
         if (bench.Failures() != 0) {
             std::fprintf(stderr, "trov_rescale_bench: %d rescales failed\n", bench.Failures());
             status = 1;
